The enumeration tests are hard to read. The walks over the wide enumerator are encoded as tagged rows with filler values, and a loop in the test interprets them. A failure names the walk but not the call in it that went wrong. The clone test never checks the fetched counts or the records it gets from Next, and the ANSI test repeats the fill-and-clear check by hand. Each walk should read as the calls a client makes, and a failing Next should say which call it was. The clone test should check Next as strictly as the walks do. No existing check may be lost.

The walks in TheEnumerationListsTheMaleModeOnly are data for a small interpreter. A Step carries an op tag, a count, a result and a fetched value, and the inner loop branches on the tag to decide which method to call and which fields matter. To understand a row such as the one for "skip past, reset", I have to read the struct, the table and the loop together, although the walk itself is only three calls on an enumerator.

The shape also forces filler into the rows. Every Skip row ends in a 0 for fetched, and the Reset row has a 0 for count as well, and neither value is compared with anything. The struct needs the comments "Next only" and "count is ignored for Reset" to say so. A reader who skips those comments could believe that Skip reports a fetched count of 0.

Failure messages suffer too. SCOPED_TRACE(w.name) names the walk, but all Next calls share the same EXPECT_EQ lines, so the trace does not tell whether the first or the second Next of "next, next" failed. The expected values in the message give a hint, but the reader has to match them against the table by hand.

What is worth keeping is the body of the Next branch. It passes one record more than count, so that a count of 0 still has a real buffer. It fills the records with 0x55, so that an untouched record cannot pass AllZero. It starts fetched at 99, so that a Next that forgets to write it is caught. These are good checks, but they are locked inside one loop where no other test can use them.

The clone test shows the cost. It calls Next four times with m and fetched, compares only the HRESULT, and never looks at either variable afterwards. Suppose the clone's Next past the end returned S_FALSE but did not write the count. The first call on e has left fetched at 1, it would stay at 1, and the test would pass. With the strict check the count starts at 99 and is compared with 0, so the same fault fails.

The ANSI test goes the other way: it does the work again by hand. It fills two records with 0x55, asks for two, checks that the count is 1 and later checks that records[1] is zero. This is the Next branch of the loop once more, on the other record type, and it starts its count at 0 rather than at a value Next could never write.

So I turn the Next branch into one function, ExpectNext, and let the tests call it directly. Skip and Reset need no helper, because a plain EXPECT_EQ on their result is already all that the interpreter does for them. With that, the Step struct, the table and the branching loop have no purpose left, and they can go.

The function has to serve both widths. Speech.h declares the enumerators as ITTSEnumW and ITTSEnumA, each derived from an instance of ITTSEnumT over its form, and the form names its record type as ModeInfo. A function template that takes a pointer to ITTSEnumT<Form> therefore deduces Form from either interface, and no caller has to spell out the record type. The alternative of two overloads would repeat the whole body for a difference of one type.

I do not put the row check into ExpectNext. ExpectMaleRow takes a wide record, and the ANSI test compares narrow strings field by field, so a shared function would need a compile-time branch on the form. Instead it returns the records. A wide caller that expects a row passes element 0 to ExpectMaleRow, and the ANSI test keeps the vector and goes on with its own field checks. The temporary vector lives until the end of the full expression, so passing its first element by reference is safe.

I considered keeping one test with a block per walk, but separate tests suit this better. The comment about a new engine object per walk then follows from the structure, and the test name replaces the string that used to label the walk. The existing name TheEnumerationListsTheMaleModeOnly stays on the basic walk, and the other seven walks become tests with names that state what they show. The list of tests grows by seven, which is the one change that somebody running the program would notice.

The wrap walk is a good example. Today it is a Skip of 1, a Skip of 0xFFFFFFFF and a Next of 1, each with its tag and its filler. Afterwards it is e->Skip(1) and e->Skip(0xFFFFFFFF), both expected to give S_OK, followed by a Next of 1 that must return S_OK, write 1 and give the male row. The values are identical: from position 1, adding 0xFFFFFFFF in 32 bits comes back to 0. The comment that explains this moves along with the walk.

Since all checks that ExpectNext makes now sit on the same few lines of the helper, the trace has to identify the call. ExpectNext puts the requested count and the expected fetched count into a SCOPED_TRACE, and within each walk that pair differs between the Next calls. In the clone test it does not: the clone past the end and the source past the end both ask for 1 and expect 0. That is why there is an optional text argument, which also preserves the two explanations that the clone test streams into its Next assertions today.

Two assertions change from fatal to non-fatal: the first Next in the clone test and the first one in the ANSI test are ASSERT_EQ now. A failure is still recorded and the test still fails, but it carries on. Nothing is dereferenced that depends on the result, because the records are a real buffer in every case and the ANSI text fields are read with a capacity. If Next fills nothing, the later checks simply fail as well.

In the ANSI test the check that records[1] is zero moves into the helper, since a count of 2 with 1 fetched makes it check exactly that record. The calls without a count stay as direct calls, because ExpectNext always passes one, and they now take the buffer through data(). The returned vector holds three records, so the refused request for two still has room. Every expectation that the clone test gains is one that the walks already make of the same enumerator interface, so I expect them to hold for a clone as well.

@@ -317,59 +317,87 @@
   EXPECT_EQ(m.dwEngineFeatures, 0u);
 }
 
-// One step of a walk over the enumerator: the call, and what it must give.
-struct Step {
-  // Skip and Reset check only result; count is ignored for Reset.
-  enum Op { Next, Skip, Reset } op;
-  ULONG count;
-  HRESULT result;
-  ULONG fetched;  // Next only
-};
-
-// The table holds one row, the male mode. Each walk gets a new engine object whose position starts
-// at 0, and each step checks both the result and the fetched count.
+// Calls Next of either width for count records and checks its result, the fetched count it writes
+// and that every record from there up to count is cleared. The records are returned, so that the
+// caller can check the rows that were fetched.
+template <class Form>
+std::vector<typename Form::ModeInfo> ExpectNext(ITTSEnumT<Form>* e, ULONG count, HRESULT result,
+                                                ULONG fetched, const char* why = "") {
+  SCOPED_TRACE(::testing::Message()
+               << "Next(" << count << "), expecting " << fetched << " fetched; " << why);
+  using Record = typename Form::ModeInfo;
+  // One record more than count, so even a count of 0 passes a real buffer.
+  std::vector<Record> records(count + 1);
+  // The 0x55 fill makes any record that Next leaves untouched fail AllZero.
+  std::memset(records.data(), 0x55, records.size() * sizeof(Record));
+  // Starting at 99 proves Next writes the fetched count in every case, including 0.
+  ULONG written = 99;
+  EXPECT_EQ(e->Next(count, records.data(), &written), result);
+  EXPECT_EQ(written, fetched);
+  for (ULONG k = fetched; k < count; ++k)
+    EXPECT_TRUE(AllZero(records[k])) << "record " << k << " is not cleared";
+  return records;
+}
+
+// The table holds one row, the male mode. This walk and the seven after it each get a new engine
+// object, whose position starts at 0.
 TEST_F(EngineModuleTest, TheEnumerationListsTheMaleModeOnly) {
-  const struct Walk {
-    const char* name;
-    std::vector<Step> steps;
-  } walks[] = {
-      {"next, next", {{Step::Next, 1, S_OK, 1}, {Step::Next, 1, S_FALSE, 0}}},
-      {"next two", {{Step::Next, 2, S_OK, 1}, {Step::Next, 2, S_FALSE, 0}}},
-      {"nothing", {{Step::Next, 0, S_OK, 0}, {Step::Next, 1, S_OK, 1}}},
-      {"skip one", {{Step::Skip, 1, S_OK, 0}, {Step::Next, 1, S_FALSE, 0}}},
-      {"skip two", {{Step::Skip, 2, S_FALSE, 0}, {Step::Next, 1, S_FALSE, 0}}},
-      {"skip past, reset",
-       {{Step::Skip, 5, S_FALSE, 0}, {Step::Reset, 0, S_OK, 0}, {Step::Next, 1, S_OK, 1}}},
-      // The position is a 32-bit count: from 1, skipping 0xFFFFFFFF comes back to 0.
-      {"wrap",
-       {{Step::Skip, 1, S_OK, 0}, {Step::Skip, 0xFFFFFFFF, S_OK, 0}, {Step::Next, 1, S_OK, 1}}},
-      {"skip nothing at the end", {{Step::Next, 1, S_OK, 1}, {Step::Skip, 0, S_OK, 0}}},
-  };
-  for (const Walk& w : walks) {
-    SCOPED_TRACE(w.name);
-    Ptr<ITTSEnumW> e;
-    Engine(IID_ITTSEnumW, e);
-    for (const Step& s : w.steps) {
-      if (s.op == Step::Next) {
-        // One record more than count, so even a count of 0 passes a real buffer.
-        std::vector<TTSMODEINFOW> records(s.count + 1);
-        // The 0x55 fill makes any record that Next leaves untouched fail AllZero. Every record
-        // from fetched up to count must be cleared.
-        std::memset(records.data(), 0x55, records.size() * sizeof(TTSMODEINFOW));
-        // Starting at 99 proves Next writes fetched in every case, including 0.
-        ULONG fetched = 99;
-        EXPECT_EQ(e->Next(s.count, records.data(), &fetched), s.result);
-        EXPECT_EQ(fetched, s.fetched);
-        if (s.fetched == 1) ExpectMaleRow(records[0]);
-        for (ULONG k = s.fetched; k < s.count; ++k)
-          EXPECT_TRUE(AllZero(records[k])) << "record " << k << " is not cleared";
-      } else if (s.op == Step::Skip) {
-        EXPECT_EQ(e->Skip(s.count), s.result);
-      } else {
-        EXPECT_EQ(e->Reset(), s.result);
-      }
-    }
-  }
+  Ptr<ITTSEnumW> e;
+  Engine(IID_ITTSEnumW, e);
+  ExpectMaleRow(ExpectNext(e.Get(), 1, S_OK, 1)[0]);
+  ExpectNext(e.Get(), 1, S_FALSE, 0);
+}
+
+TEST_F(EngineModuleTest, NextForTwoGivesTheOneRowAndClearsTheRest) {
+  Ptr<ITTSEnumW> e;
+  Engine(IID_ITTSEnumW, e);
+  ExpectMaleRow(ExpectNext(e.Get(), 2, S_OK, 1)[0]);
+  ExpectNext(e.Get(), 2, S_FALSE, 0);
+}
+
+TEST_F(EngineModuleTest, NextForNoRecordsStaysAtTheRow) {
+  Ptr<ITTSEnumW> e;
+  Engine(IID_ITTSEnumW, e);
+  ExpectNext(e.Get(), 0, S_OK, 0);
+  ExpectMaleRow(ExpectNext(e.Get(), 1, S_OK, 1)[0]);
+}
+
+TEST_F(EngineModuleTest, SkipMovesPastTheRow) {
+  Ptr<ITTSEnumW> e;
+  Engine(IID_ITTSEnumW, e);
+  EXPECT_EQ(e->Skip(1), S_OK);
+  ExpectNext(e.Get(), 1, S_FALSE, 0);
+}
+
+TEST_F(EngineModuleTest, SkipBeyondTheEndAnswersFalse) {
+  Ptr<ITTSEnumW> e;
+  Engine(IID_ITTSEnumW, e);
+  EXPECT_EQ(e->Skip(2), S_FALSE);
+  ExpectNext(e.Get(), 1, S_FALSE, 0);
+}
+
+TEST_F(EngineModuleTest, ResetComesBackFromBeyondTheEnd) {
+  Ptr<ITTSEnumW> e;
+  Engine(IID_ITTSEnumW, e);
+  EXPECT_EQ(e->Skip(5), S_FALSE);
+  EXPECT_EQ(e->Reset(), S_OK);
+  ExpectMaleRow(ExpectNext(e.Get(), 1, S_OK, 1)[0]);
+}
+
+TEST_F(EngineModuleTest, SkipWrapsThePositionAt32Bits) {
+  Ptr<ITTSEnumW> e;
+  Engine(IID_ITTSEnumW, e);
+  // The position is a 32-bit count: from 1, skipping 0xFFFFFFFF comes back to 0.
+  EXPECT_EQ(e->Skip(1), S_OK);
+  EXPECT_EQ(e->Skip(0xFFFFFFFF), S_OK);
+  ExpectMaleRow(ExpectNext(e.Get(), 1, S_OK, 1)[0]);
+}
+
+TEST_F(EngineModuleTest, SkippingNothingAtTheEndSucceeds) {
+  Ptr<ITTSEnumW> e;
+  Engine(IID_ITTSEnumW, e);
+  ExpectMaleRow(ExpectNext(e.Get(), 1, S_OK, 1)[0]);
+  EXPECT_EQ(e->Skip(0), S_OK);
 }
 
 TEST_F(EngineModuleTest, NextRefusesMissingRecordsAndAMissingCountForMoreThanOne) {
@@ -388,10 +416,8 @@
 TEST_F(EngineModuleTest, ClonesMoveIndependentlyAndAreCountedObjects) {
   Ptr<ITTSEnumW> e;
   Engine(IID_ITTSEnumW, e);
-  TTSMODEINFOW m;
-  ULONG fetched = 0;
   // Moves e past the only row.
-  ASSERT_EQ(e->Next(1, &m, &fetched), S_OK);
+  ExpectMaleRow(ExpectNext(e.Get(), 1, S_OK, 1)[0]);
   Ptr<ITTSEnumW> clone;
   // The clone copies the source position, which is now past the end.
   ASSERT_EQ(e->Clone(clone.Out()), S_OK);
@@ -400,10 +426,10 @@
   e->QueryInterface(IID_IUnknown, a.OutVoid());
   clone->QueryInterface(IID_IUnknown, b.OutVoid());
   EXPECT_NE(a.Get(), b.Get()) << "a clone is an engine object of its own";
-  EXPECT_EQ(clone->Next(1, &m, &fetched), S_FALSE) << "the clone starts where its source was";
+  ExpectNext(clone.Get(), 1, S_FALSE, 0, "the clone starts where its source was");
   EXPECT_EQ(clone->Reset(), S_OK);
-  EXPECT_EQ(e->Next(1, &m, &fetched), S_FALSE) << "resetting the clone moves only the clone";
-  EXPECT_EQ(clone->Next(1, &m, &fetched), S_OK);
+  ExpectNext(e.Get(), 1, S_FALSE, 0, "resetting the clone moves only the clone");
+  ExpectMaleRow(ExpectNext(clone.Get(), 1, S_OK, 1, "the reset clone is back at the row")[0]);
   // Dropping e and its IUnknown a leaves only the clone's references on the clone's own object.
   e.Reset();
   a.Reset();
@@ -424,13 +450,9 @@
 TEST_F(EngineModuleTest, TheAnsiEnumeratorConvertsInTheSystemCodePage) {
   Ptr<ITTSEnumA> e;
   Engine(IID_ITTSEnumA, e);
-  TTSMODEINFOA records[2];
-  // The fill shows that the second record, which the single row cannot fill, is zeroed.
-  std::memset(records, 0x55, sizeof records);
-  ULONG fetched = 0;
-  // Two records are asked for, but the table has only the male row.
-  ASSERT_EQ(e->Next(2, records, &fetched), S_OK);
-  EXPECT_EQ(fetched, 1u);
+  // Two records are asked for, but the table has only the male row; ExpectNext checks that the
+  // second record is zeroed.
+  std::vector<TTSMODEINFOA> records = ExpectNext(e.Get(), 2, S_OK, 1);
   const TTSMODEINFOA& m = records[0];
   EXPECT_EQ(m.gModeID, kalvor::KalvorModeMale);
   EXPECT_EQ(m.gEngineID, kalvor::CLSID_KalvorEngine);
@@ -446,17 +468,16 @@
   EXPECT_EQ(m.wGender, GENDER_MALE);
   EXPECT_EQ(m.wAge, 30);
   EXPECT_EQ(m.dwInterfaces, 15u);
-  EXPECT_TRUE(AllZero(records[1]));
   // Past the only row, Next(1) without a count returns S_FALSE and clears the record it could not
   // fill.
-  EXPECT_EQ(e->Next(1, records, nullptr), S_FALSE);
+  EXPECT_EQ(e->Next(1, records.data(), nullptr), S_FALSE);
   EXPECT_TRUE(AllZero(records[0]));
   // Skip past the end also answers S_FALSE.
   EXPECT_EQ(e->Skip(1), S_FALSE);
   EXPECT_EQ(e->Reset(), S_OK);
-  EXPECT_EQ(e->Next(1, records, nullptr), S_OK);
+  EXPECT_EQ(e->Next(1, records.data(), nullptr), S_OK);
   // As on the wide Next, more than one record without a count is refused.
-  EXPECT_EQ(e->Next(2, records, nullptr), E_INVALIDARG);
+  EXPECT_EQ(e->Next(2, records.data(), nullptr), E_INVALIDARG);
 }
 
 // ---------------------------------------------------------------------------------------------
